The usage text gives `KXDocuvane filepath.pdf docx filepath.docx` as the way to call the program. Arguments without an option are ignored, however, so that call converts the test file on the Desktop instead. An option that is unknown or has no value is passed over as well, so a trailing `-p` converts the whole document.

Make the documented form work, also when mixed with options. A command line with an unknown option, a missing value or an argument too many should convert nothing, end with status 1 and name the offending argument in the program's own message, in place of getopt's.

The usage text promises a call with three plain arguments: the input path, the format and the output path. runMain never looks at them. Its getopt loop fills input, output, pageText and format from `-i`, `-o`, `-p` and `-f` alone, and once getopt returns -1 nothing reads argv from optind onwards. Whatever the user typed without an option letter is lost without a word.

The loss is worse than an ignored argument, because each missing value has a default. With no `-i`, pdfPath_ becomes the empty string, and the next lines replace it with TestPage.pdf on the Desktop. With no `-o`, the output path is derived from pdfPath_. The program therefore does real work on a file that the user did not name, and may put an output beside it.

Take `KXDocuvane report.pdf docx out.docx`. Today getopt finds no option and the loop body never runs. The program prints `The input file: "(null)"`, falls back to Desktop/TestPage.pdf under the home directory, and sets outputPath_ to TestPage.docx in the same folder. With the new reading, input is `report.pdf`, format is `docx` and output is `out.docx`, so the first line printed is `The input file: "report.pdf"` and outputPath_ is `out.docx`.

The default branch of the switch has the same weakness. Its comment says that getopt has said what was wrong, which is true, but the run then goes on as if the option had not been typed. For `-i report.pdf -p`, getopt returns '?', pageText stays empty, and pdfPageIndexs_ keeps every page of the document. A user who meant to give a range gets a full conversion. With the new reading the run stops with `The option needs a value: "-p"` and status 1.

Both faults have one cause: the loop treats "I could not read this" as "this was not given". I want the whole command line read first, into one value that also records the first argument that made no sense, and runMain should continue only when there is no such argument. That is why the reading moves into readCommandLine, which returns a CommandLine, and the later parts of runMain take their values from it.

For the plain arguments I follow the order of the usage line: input, format, output. A strict mapping by position would be the simplest, but it fails as soon as options are mixed in. In `-f pptx report.pdf slides.pptx` the second plain argument would be taken for a format that `-f` has already given. So placeOperands gives each plain argument to the first of the three that is still empty. In that example report.pdf becomes the input and slides.pptx the output, which is the natural reading.

Another way is to guess from the look of an argument, for example to treat anything ending in .pdf as the input. I reject that, because a file name may have any extension or none, and a wrong guess would bring back the silent surprise I am trying to remove. Refusing plain arguments altogether would also be consistent, but it would contradict the usage line, which tells a user how to call the program.

The fixed order has a consequence for two plain arguments. `report.pdf out.docx` makes `out.docx` the format, since the format comes second. The canConvertToDocType check that follows the type line should then turn it down, so the mistake is reported and the Desktop file is not converted. The same holds for `-i report.pdf -p 1-3, 5`, where the stray blank leaves `5` on its own. Today that converts pages 1 to 3 and drops page 5. Afterwards `5` is read as the format, and it is very probably refused as one.

When input, format and output are all filled and another plain argument is left, it has no meaning. placeOperands records it as one argument too many, with its text, and stops there. The alternative of letting the last one win would be the wrong default for a path that decides where output goes.

To tell an unknown option from a missing value I put a colon at the start of the option string. getopt then returns ':' for a missing value and '?' for an unknown letter, leaves the letter in optopt, and prints nothing itself. The program's own line replaces getopt's wording. It goes through refuse, as the message about a page range that names no page already does. Keeping getopt's message and adding mine would say the same thing twice.

Some behaviour of the loop has to survive the move. `-h` still prints the usage and exits with -1 as soon as it is met, even after a bad option, because the refusal comes only when the reading is finished. A repeated option still takes its last value. optind is still set back to 1 before reading, so runMain can be called more than once in a process. An explicit empty value such as `-i ""` still leads to the test file, because the pdfPath_.empty() check stays as it is. Running with no arguments at all does the same.

GNU getopt moves plain arguments behind the options, so `report.pdf -p 1-3` works and argv from optind to argc holds just the plain ones. With POSIXLY_CORRECT set, getopt stops at the first plain argument. Then `-p` would be read as the format, which should again end in a refusal rather than a wrong conversion. A lone `--` ends the options as usual, so a file whose name begins with a dash can be given after it.

The refusal has to set pdfResult_ as well as return it. main.cpp calls runMain without using its return value, so the exit status probably comes from pdfResult(). The refusal also belongs before the first line about the input file, because a command line that was only partly understood should not be told back to the user as if it were accepted. openConvertedFile_ is assigned from the result before that point, so it never keeps a value from an earlier run.

A test should pin the three plain arguments through pdfPath() and the destination that is written, and then the mixed forms, such as `-o out.docx report.pdf` and `-f pptx report.pdf slides.pptx`. It should check status 1 and no output for `-i report.pdf -p`, for an unknown letter such as `-x`, and for a fourth plain argument, with the argument named in the message. A last case should confirm that a command line made only of valid options gives the same input, format, pages and output as before.

@@ -40,6 +40,7 @@
 
 void printUsage() {
     std::printf("%s\n\n", "KXDocuvane v" KX_VERSION);
+    // The usage line names the arguments that follow no option: placeOperands reads them in its order.
     const char* lines[] = {
         "KXDocuvane - Convert PDF to Word/Excel/PPT, etc.",
         "usage: KXDocuvane [input]filepath.pdf [options]docx [output]filepath.docx",
@@ -74,6 +75,68 @@
     posix_spawnattr_destroy(&attributes);
 }
 
+// What the command line asks for; a field stays empty when no argument gives it.
+struct CommandLine {
+    std::optional<std::string> input, format, output, pageText;
+    bool openConvertedFile = false;
+    // The line that refuses the command line; empty when every argument was understood.
+    std::string whyNot;
+
+    // The first argument that cannot be read is the one the refusal names.
+    void cannotRead(const char* label, const std::string& argument) {
+        if (whyNot.empty()) whyNot = quotedLine(label, argument);
+    }
+};
+
+// Reads the arguments that follow no option in the order of the usage line: the input, the format,
+// the output. What an option has given already is passed over, so that "-f pptx in.pdf out.pptx"
+// names an input and an output. An argument left without a place is not dropped: it makes the
+// command line unreadable.
+void placeOperands(int count, char* const* operands, CommandLine& commandLine) {
+    std::optional<std::string>* const places[] = {&commandLine.input, &commandLine.format, &commandLine.output};
+    auto place = std::begin(places);
+    for (int i = 0; i < count; ++i) {
+        place = std::find_if(place, std::end(places),
+                             [](const std::optional<std::string>* given) { return !given->has_value(); });
+        if (place == std::end(places)) {
+            commandLine.cannotRead("One argument too many: ", operands[i]);
+            return;
+        }
+        **place = operands[i];
+    }
+}
+
+// Reads the whole command line before anything is done for it. "-h" prints the usage and ends the
+// process, whatever else the command line holds before it.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    optind = 1;
+    int option;
+    // The leading ":" keeps getopt from printing messages of its own, and has it tell an option
+    // without its value (':') from one it does not know ('?').
+    while ((option = getopt(argc, argv, ":i:o:p:f:ch")) != -1) {
+        switch (option) {
+            case 'i': commandLine.input = optarg; break;
+            case 'o': commandLine.output = optarg; break;
+            case 'p': commandLine.pageText = optarg; break;
+            case 'f': commandLine.format = optarg; break;
+            case 'c': commandLine.openConvertedFile = true; break;
+            case 'h':
+                printUsage();
+                std::exit(-1);
+            case ':':
+                commandLine.cannotRead("The option needs a value: ", std::string("-") + static_cast<char>(optopt));
+                break;
+            default:
+                commandLine.cannotRead("Unknown option: ", std::string("-") + static_cast<char>(optopt));
+                break;
+        }
+    }
+    // getopt has moved the arguments that follow no option to the end.
+    placeOperands(argc - optind, argv + optind, commandLine);
+    return commandLine;
+}
+
 }  // namespace
 
 KXDocuvaneCLI::KXDocuvaneCLI() { docuvane_.setDelegate(this); }
@@ -91,32 +154,24 @@
 }
 
 int KXDocuvaneCLI::runMain(int argc, char** argv) {
-    openConvertedFile_ = false;
-    std::optional<std::string> input, output, pageText, format;
-    optind = 1;
-    int option;
-    while ((option = getopt(argc, argv, "i:o:p:f:ch")) != -1) {
-        switch (option) {
-            case 'i': input = optarg; break;
-            case 'o': output = optarg; break;
-            case 'p': pageText = optarg; break;
-            case 'f': format = optarg; break;
-            case 'c': openConvertedFile_ = true; break;
-            case 'h':
-                printUsage();
-                std::exit(-1);
-            default: break;  // getopt has said what was wrong
-        }
-    }
-
-    say(input ? quotedLine("The input file: ", *input) : "The input file: \"(null)\"\n");
-    pdfPath_ = input.value_or("");
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    openConvertedFile_ = commandLine.openConvertedFile;
+    // A command line understood only in part converts nothing: the defaults that would stand in for
+    // the rest (the test file, every page) are not what the user asked for.
+    if (!commandLine.whyNot.empty()) {
+        refuse(commandLine.whyNot);
+        pdfResult_ = 1;
+        return pdfResult_;
+    }
+
+    say(commandLine.input ? quotedLine("The input file: ", *commandLine.input) : "The input file: \"(null)\"\n");
+    pdfPath_ = commandLine.input.value_or("");
     if (pdfPath_.empty()) {
         pdfPath_ = kx::homeDirectory() + "/Desktop/TestPage.pdf";
         say(quotedLine("Because the input is \"null\", let's use the test file(Saved at Desktop): ", pdfPath_));
     }
 
-    const std::string type = format.value_or("docx");
+    const std::string type = commandLine.format.value_or("docx");
     say(quotedLine("Let's convert PDF to ", type));
     // Nothing is touched for a format the engine cannot produce.
     if (!KXDocuvane::canConvertToDocType(type)) {
@@ -134,22 +189,22 @@
         if (auto document = kx::PDFDocument::open(pdfPath_)) pageCount = document->pageCount();
     }
     pdfPageIndexs_ = PageIndexsForString(std::nullopt, pageCount);
-    if (pageText) {
-        std::vector<std::uint64_t> selected = PageIndexsForString(*pageText, pageCount);
-        say(quotedLine("Pages Selected: ", *pageText));
+    if (commandLine.pageText) {
+        std::vector<std::uint64_t> selected = PageIndexsForString(*commandLine.pageText, pageCount);
+        say(quotedLine("Pages Selected: ", *commandLine.pageText));
         // A range that names no page of the document converts nothing, as the window's does (it
         // would convert every page). A document whose pages could not be counted is left to the
         // engine, which says why it cannot be read.
         if (selected.empty() && pageCount > 0) {
             refuse(kx::format("The page range names no page of the PDF (%lld pages): \"%s\"\n",
-                              static_cast<long long>(pageCount), pageText->c_str()));
+                              static_cast<long long>(pageCount), commandLine.pageText->c_str()));
             pdfResult_ = 1;
             return pdfResult_;
         }
         if (!selected.empty()) pdfPageIndexs_ = std::move(selected);
     }
 
-    outputPath_ = output ? *output : kx::pathWithoutExtension(pdfPath_) + "." + type;
+    outputPath_ = commandLine.output ? *commandLine.output : kx::pathWithoutExtension(pdfPath_) + "." + type;
     // The output never replaces the input, and a folder at the output path is never removed (page
     // images go into it).
     if (!outputPath_.empty() && kx::fileExists(pdfPath_) &&
